BM_ImportMillionRows repeats its timing bookkeeping for reading, making addresses and normalising. Each step resets the clocks by hand and stores its duration in one variable and its longest gap in an array slot chosen by a bare number. The overall longest gap is tracked separately. The slot number is also set only once before the benchmark loop, so a second iteration would book the reading gaps under normalising. Each step's duration and gap should be kept together and measured in one common way, so that the steps cannot drift apart. Counter names and their meanings must stay as they are.

The benchmark times three operations, ReadCsv, MakeCsvAddresses and NormalizeAddressList, and for each it reports a duration and the longest time between two calls of the step function. At present these two figures live in different places. The durations are the separate doubles read, made and normalised, while the gaps are in gaps[3], indexed by the integer phase. A further double, gap, holds the maximum over everything. Only the assignment of 1 to phase in the loop and the counter lines at the end show that gaps[1] belongs to made.

The same sequence is written around each operation: take the time into begin and last, run the operation, store the elapsed milliseconds. Before the second and third operations phase must also be advanced. Nothing ties these statements together, so anyone who adds or reorders an operation has to remember all of them. If the line that sets last is forgotten, the next gap includes time from the previous operation. If phase is forgotten, the gap goes to the wrong counter.

One such slip is already present, although it does no harm yet. phase is initialised to 0 before the loop, becomes 1 and then 2 inside it, and never returns to 0. A second iteration would therefore enter ReadCsv with phase still at 2. The registration asks for Iterations(1), so the printed counters are right today, but the loop body is only correct because of that setting.

I want the two figures of one operation in one small struct, TPhase, with Time and Gap, and three named objects of it: read, made and normalised. A local lambda, measure, takes the TPhase to fill and a callable to run. It points phase at that object, starts both clocks from the same instant, runs the callable and stores the elapsed time. phase thus becomes a pointer to the record being filled instead of an index, and the step function updates phase->Gap. Every call of measure sets the pointer, so no stale target carries over from one iteration to the next.

Resetting phase to 0 at the top of the loop would cure the iteration problem alone, but the three copies of the bookkeeping and the numbered slots would remain. I could also build a separate step function for each operation, which would remove the shared pointer. Each callable would then have to accept the step as a parameter, and the code would grow for little benefit. The operations run one after another, and each receives the same step, so one step function with a current target is enough.

The overall maximum does not need its own variable. Whenever gap is raised today, the same difference is also offered to the current slot, so gap always equals the largest of the three slots. Taking std::max over the three Gap values when longest_gap_ms is filled gives the same number, and <algorithm> already has to be there for the existing std::max calls. The duplicate comparison in the step function goes away as well, which keeps the measuring code slightly lighter.

Suppose the longest gaps in a single iteration are 40 ms in reading, 60 ms in making addresses and 15 ms in normalising. The present lines end with gaps holding 40, 60 and 15 and gap holding 60. The new lines end with the same values in read.Gap, made.Gap and normalised.Gap, and the maximum is again 60. Now suppose a second iteration has a 70 ms gap while reading. The present lines leave gaps[0] at 40 and raise gaps[2] to 70, so gap_normalise_ms is wrong. The new lines raise read.Gap to 70 and leave normalised.Gap at 15.

A few details of scope and timing need care. The list has to be declared before its callable runs, because normalising and the final list.size() both use it. MakeCsvAddresses then assigns into an empty vector, which is a move and costs practically nothing beside a million rows. The table's construction falls just outside the read time, which is equally insignificant. The time after the last step call of an operation is still not counted as a gap, exactly as now, because changing that would alter what the gap counters mean.

The counter names, the goal value and the single iteration stay untouched, so anything that reads the output finds the same keys. There is no assertion here to extend. A useful check is to run the benchmark and confirm that longest_gap_ms equals the largest of the three gap counters. Temporarily raising the iteration count would also show that reading gaps stay under gap_read_ms.

@@ -22,6 +22,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One step of the import, in milliseconds: its whole time, and the longest time between two
+// calls of the step function.
+struct TPhase {
+    double Time = 0, Gap = 0;
+};
+
 void BM_ImportMillionRows(benchmark::State& state) {
     SetUserDefaultLangId(0x0409);
     std::string csv =
@@ -32,42 +38,40 @@
     const TCsvTemplate tmpl =
         DefaultCsvTemplate({"Name", "Home Street", "Home City", "Home Postal Code", "Home State",
                             "Home Country/Region"});
-    double gap = 0, read = 0, made = 0, normalised = 0;
-    double gaps[3] = {0, 0, 0};
-    int phase = 0;
+    TPhase read, made, normalised;
     size_t entries = 0;
     for (auto _ : state) {
-        Clock::time_point last = Clock::now();
+        Clock::time_point last;
+        TPhase* phase = nullptr; // the one being measured
         const TAddressStep step = [&](double) {
             const Clock::time_point now = Clock::now();
-            gap = std::max(gap, Ms(now - last));
-            gaps[phase] = std::max(gaps[phase], Ms(now - last));
+            phase->Gap = std::max(phase->Gap, Ms(now - last));
             last = now;
             return true;
         };
-        Clock::time_point begin = Clock::now();
+        const auto measure = [&](TPhase& timed, const auto& run) {
+            phase = &timed;
+            const Clock::time_point begin = Clock::now();
+            last = begin;
+            run();
+            timed.Time = Ms(Clock::now() - begin);
+        };
         TCsvTable table;
-        ReadCsv(csv, table, step);
-        read = Ms(Clock::now() - begin);
-        phase = 1;
-        last = begin = Clock::now();
-        TEnvAddressList list = MakeCsvAddresses(table, tmpl, nullptr, step);
-        made = Ms(Clock::now() - begin);
-        phase = 2;
-        last = begin = Clock::now();
-        NormalizeAddressList(list, step);
-        normalised = Ms(Clock::now() - begin);
+        TEnvAddressList list;
+        measure(read, [&] { ReadCsv(csv, table, step); });
+        measure(made, [&] { list = MakeCsvAddresses(table, tmpl, nullptr, step); });
+        measure(normalised, [&] { NormalizeAddressList(list, step); });
         entries = list.size();
     }
     state.counters["rows"] = 1000000;
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["read_ms"] = read;
-    state.counters["addresses_ms"] = made;
-    state.counters["normalise_ms"] = normalised;
-    state.counters["longest_gap_ms"] = gap;
-    state.counters["gap_read_ms"] = gaps[0];
-    state.counters["gap_addresses_ms"] = gaps[1];
-    state.counters["gap_normalise_ms"] = gaps[2];
+    state.counters["read_ms"] = read.Time;
+    state.counters["addresses_ms"] = made.Time;
+    state.counters["normalise_ms"] = normalised.Time;
+    state.counters["longest_gap_ms"] = std::max({read.Gap, made.Gap, normalised.Gap});
+    state.counters["gap_read_ms"] = read.Gap;
+    state.counters["gap_addresses_ms"] = made.Gap;
+    state.counters["gap_normalise_ms"] = normalised.Gap;
     state.counters["goal_gap_ms"] = 100;
 }
 BENCHMARK(BM_ImportMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
